When run_kivren cannot get the invoker as far as running its program, the test sees a bare exit status: 127 for a descriptor that cannot be passed on, a bad working directory or a program that cannot be executed, and 126 for an in_child callback that returns false. Nothing says which of these happened, and the program itself may use the same codes. The captured standard error should end with a line that names the failed step and, for a failed system call, the system's error. The exit statuses must stay as they are, and runs that reach the program must look the same as today.

The forked child in run_kivren does several things before it calls execve, and several of them can fail. It copies the descriptors in pass_fds to high numbers, puts three files on 0, 1 and 2, moves the copies to their targets, changes the working directory and runs the in_child callback. Each failure ends in a plain _exit, with 126 for the callback and 127 for the others. The value of errno, which holds the actual reason, dies with the child.

That makes a setup mistake hard to tell from a result of the program under test. A status of 127 can mean a missing binary, a mistyped cwd or a descriptor that the test closed too early. It can also be a code that the program chose itself. The captured stderr is empty in the setup cases unless the callback wrote something, so a test that prints run.err() on failure adds no information just when it is needed most.

Take options.cwd set to "/no/such/dir". Under the present lines chdir returns -1, the child calls _exit(127), the raw wait status is 32512 and err() is the empty string. With the new lines the raw status is still 32512, but err() ends with "run_kivren: chdir /no/such/dir: No such file or directory". The reader of a failed test then knows at once that the program never ran.

A second example is pass_fds holding {7, 9} while descriptor 7 is not open in the test process. Today fcntl gives -1, that value goes into moved, and the child only notices it after the three dup2 calls for the standard descriptors, where it exits with 127. After the change the child stops at the failed fcntl, still with 127, and the captured file gets "run_kivren: fcntl F_DUPFD of descriptor 7: Bad file descriptor".

The earlier stop in that example is deliberate. If the check stayed in the later loop, errno would have to be carried along with each entry of moved, because the calls in between may overwrite it. Failing at the call keeps the value fresh and lets the later loop test only its own dup2. The only thing that moves is the moment of the exit, since no program has started in either case and the exit code is the same.

The obvious route for the message is a write to descriptor 2 in the child, but that descriptor is not reliable here. A pair in pass_fds may have 2 as its target, in which case the text would go to whatever the test passed. A callback may also close descriptor 2, and a test about closed standard descriptors probably does something like that. The message would then get lost in the very runs with the most unusual setup.

A close-on-exec pipe is the classic answer, but it fits badly with this child. The child closes everything from 3 upwards except the requested targets, so the pipe would need an exception in that loop, and the callback would run with one more open descriptor than it has now. Opening the capture file again by its path is no better, because the callback may already have switched to another user or entered a namespace where that path cannot be opened.

A small shared anonymous mapping avoids all of this. It is created before fork, both processes have it at the same address, and it needs no descriptor and no permission at the time of the failure. The child stores the step, errno and, where it matters, a descriptor number, and then calls _exit. A successful execve replaces the address space, so the program under test does not inherit the mapping. If a callback forks again, for a new pid namespace say, the process that goes on to execve still writes into the same memory.

I keep the work in the child to a plain assignment and leave the wording to the parent. The child is a copy of a test process that may have had other threads, so building strings there would mean allocating at a bad moment. The parent still has program and options.cwd after the wait, so it can put the path into the text. errno_text already produces the "WHAT: error" form, so the new messages read like the other failed calls named in the tests.

The report has to take errno before anything else happens. Its fail function reads errno while it fills the structure, and the arguments at each call are constants or plain integers, so nothing in between can change the value. For the callback I leave the error out of the text, because a function that returns false makes no promise about errno. Printing "Success" or some unrelated error there would mislead more than it helps, so the line only says that in_child returned false.

The parent reads the report after it has collected the invoker or killed it on a timeout, and it appends the line to stderr_path. Appending keeps whatever a callback already wrote there, and the "run_kivren: " prefix separates the line from the program's own diagnostics. Fresh anonymous memory is zero, which is the value of the step that means no failure. A run that reached the program, or one killed while its callback was hanging, therefore gets no extra text.

The exit codes must not change, because user_test.cc compares run.status.code() with 126, probably to skip when the callback cannot do its job. I therefore hand the code to the report as an argument and leave 126 and 127 where they are. I could also throw from run_kivren on a setup failure, but that would turn such a skip into an error. The added text in err() is the one difference a caller can notice, and it appears only when the program did not start.

If the mapping itself cannot be made, the constructor throws a runtime_error, like the other failures in the parent before the fork. I create it before the capture files are opened, so this new exception leaks no descriptor. The destructor unmaps it when run_kivren returns or throws, and the child never gets there because it leaves through _exit or execve. The comment beside execve speaks of _exit directly, so it has to say that the report's function is now what ends the child.

A test should pin down the status and the text together. A missing program should give 127 and an err() that contains "execve" and the path, and a missing cwd should give 127 and "chdir". A callback that returns false should give 126 and "in_child returned false". One more case should pass a descriptor as target 2 together with a bad cwd and still find the line in err(), because that is the case a write to descriptor 2 would get wrong. An ordinary successful run should contain no "run_kivren: " line at all.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -79,6 +81,79 @@
 
 // Our children just before the last invoker was started.
 std::set<pid_t> children_before_last_run;
+
+// The steps between fork and the running program that can stop the child.
+enum class SetupStep {
+	none,
+	copy_fd,
+	standard_fds,
+	place_fd,
+	change_dir,
+	callback,
+	exec
+};
+
+// Carries the step that stopped the child, and its errno, to the parent. A shared mapping needs no
+// descriptor and no permission: by the time a step fails, the child may have closed or replaced
+// its standard error, or have become another user. A successful exec drops the mapping.
+class SetupReport {
+public:
+	SetupReport()
+	{
+		void *page = mmap(nullptr, sizeof(Failure),
+		    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (page == MAP_FAILED)
+			throw std::runtime_error(errno_text("mmap"));
+		// Fresh anonymous memory is zero, which reads as SetupStep::none.
+		failure_ = static_cast<Failure *>(page);
+	}
+	~SetupReport() { munmap(failure_, sizeof(Failure)); }
+	SetupReport(const SetupReport &) = delete;
+	SetupReport &operator=(const SetupReport &) = delete;
+
+	// For the child, right after the failed call: records errno and ends the child with `code`.
+	[[noreturn]] void fail(SetupStep step, int code, int fd = -1)
+	{
+		*failure_ = {step, errno, fd};
+		_exit(code);
+	}
+
+	// For the parent, once the child has ended: what failed, or "" if nothing did.
+	std::string describe(const std::string &program,
+	    const std::string &cwd) const
+	{
+		const int error = failure_->error;
+		const std::string fd = std::to_string(failure_->fd);
+		switch (failure_->step) {
+		case SetupStep::none:
+			break;
+		case SetupStep::copy_fd:
+			return errno_text("fcntl F_DUPFD of descriptor " + fd,
+			    error);
+		case SetupStep::standard_fds:
+			return errno_text("dup2 to the standard descriptors",
+			    error);
+		case SetupStep::place_fd:
+			return errno_text("dup2 to descriptor " + fd, error);
+		case SetupStep::change_dir:
+			return errno_text("chdir " + cwd, error);
+		case SetupStep::callback:
+			// The callback makes no promise about errno.
+			return "in_child returned false";
+		case SetupStep::exec:
+			return errno_text("execve " + program, error);
+		}
+		return "";
+	}
+
+private:
+	struct Failure {
+		SetupStep step;
+		int error;
+		int fd;
+	};
+	Failure *failure_;
+};
 
 // Orphans go to their nearest living subreaper ancestor instead of init, and only a parent can
 // collect an exit status. This must be in force before the invoker exits; setting it again on a
@@ -375,6 +450,7 @@
 	}
 
 	// Everything the child needs is built before fork.
+	SetupReport setup;
 	std::string program =
 	    options.program.empty() ? kivren_path() : options.program;
 	std::vector<std::string> argv_s{
@@ -441,16 +517,19 @@
 		// The copies start at 1000, so targets are expected to be lower. This makes a swap such as
 		// {5, 6} with {6, 5} work. The copies, and the targets made from them, do not carry
 		// close-on-exec.
-		for (const auto &p : options.pass_fds)
-			moved.emplace_back(fcntl(p.first, F_DUPFD, 1000),
-			    p.second);
+		for (const auto &p : options.pass_fds) {
+			int copy = fcntl(p.first, F_DUPFD, 1000);
+			if (copy < 0)
+				setup.fail(SetupStep::copy_fd, 127, p.first);
+			moved.emplace_back(copy, p.second);
+		}
 		if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
 		    dup2(err_fd, 2) < 0)
-			_exit(127);
+			setup.fail(SetupStep::standard_fds, 127);
 		// Done after the standard three, so a pair with target 0 replaces the stdin file.
 		for (const auto &m : moved)
-			if (m.first < 0 || dup2(m.first, m.second) < 0)
-				_exit(127);
+			if (dup2(m.first, m.second) < 0)
+				setup.fail(SetupStep::place_fd, 127, m.second);
 		// Closes the gaps between the sorted targets. With targets 5 and 9 it closes 3 to 4, 6 to
 		// 8, and 10 upwards, which includes the high copies. Targets below 3 and repeated ones
 		// leave the starting point where it is.
@@ -471,16 +550,16 @@
 			::signal(s, SIG_IGN);
 		sigprocmask(SIG_SETMASK, &mask, nullptr);
 		if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-			_exit(127);
+			setup.fail(SetupStep::change_dir, 127);
 		// Other descriptors are already closed here, so a callback can use only the standard three
 		// and those in pass_fds.
 		if (options.in_child && !options.in_child())
-			_exit(126);
+			setup.fail(SetupStep::callback, 126);
 		// execve does not search PATH, so program must be a path. If it returns it has failed, and
-		// _exit leaves without flushing stdio buffers or running exit handlers copied from the
-		// test process.
+		// setup.fail leaves with _exit, without flushing stdio buffers or running exit handlers
+		// copied from the test process.
 		execve(program.c_str(), argv.data(), envp.data());
-		_exit(127);
+		setup.fail(SetupStep::exec, 127);
 	}
 	close(in_fd);
 	close(out_fd);
@@ -499,6 +578,13 @@
 		st = SIGKILL;
 	}
 	run.status = ExitStatus{st};
+
+	// The program never ran if a step before it failed. The reason goes to the end of the captured
+	// stderr, after anything a callback wrote there.
+	std::string setup_failure = setup.describe(program, options.cwd);
+	if (!setup_failure.empty())
+		std::ofstream(run.stderr_path, std::ios::app)
+		    << "run_kivren: " << setup_failure << '\n';
 
 	// The invoker's children were handed to us when it exited, before we
 	// could reap it: whatever child of ours is new now was detached by it.
